The frame benchmarks discard every line the engine logs, and they time whatever world results. If trigger volumes and movers never touch, or the engine complains on the way, the report still shows plausible figures. A world with both volumes and movers but no contacts after setup should be reported as an error, and results from a run that logged anything should say so.

FrameWorld installs a logSink that takes each line and does nothing with it, and RunFrames goes straight from building the world to timing engine.Step. The only trace of a world that went wrong is the contacts counter, which would read 0 beside an ordinary-looking time. Someone comparing timings would probably take that faster frame for an improvement, although trigger dispatch had dropped out of it.

Two signals need different treatment. Having no contacts when the shape asks for both triggers and movers means that the benchmark does not measure what it claims, so SkipWithError before the loop is right: no time is reported, and the message gives the numbers of movers and volumes. A logged line is weaker evidence, because the engine may log something harmless, and failing on any line could break benchmarks that are fine today. I therefore show logged lines as the benchmark's label and leave the timing in place. When there are no contacts, the same log summary goes into the error message, since the logged line is the likeliest explanation.

The sink runs inside timed frames whenever something logs, so it has to stay cheap. It increments a count and copies only the first line, which is usually the one closest to the cause. Writing every line to stderr would disturb the timing and could flood the output when a component complains each frame. The count is a long long because a line per object per frame adds up over many iterations. The sink captures this, so the two log members are declared at the top of FrameWorld, ahead of the platform and the engine. Members are destroyed in reverse order, so they are still alive if the engine logs during teardown.

Take a shape with 100 triggers and 50 movers where contact detection finds nothing. At present RunFrames times it and sets contacts to 0. With the check it stops with "no contacts between 50 movers and 100 trigger volumes", followed by the log summary in brackets if there is one. Now take a world that does have contacts but logs "bad field" three times. Today the result looks clean; afterwards it carries the label "3 logged, first: bad field". A run that logs nothing gets no label, and its counters are set as before.

The contact check must not fire for shapes that have no volumes or no movers, so it requires both counts to be above zero. It looks at the state right after construction, which relies on a mover starting inside a volume; the layout in the constructor probably guarantees this for every shape in use, because the first mover and the first volume share the origin, but that is worth confirming by running each benchmark once. Beyond that, a temporary change that moves the volumes out of reach should produce the error, and a temporary Log call in a component should produce the label.

@@ -70,9 +70,22 @@
 };
 
 struct FrameWorld {
+    // What the world logged. Declared before the engine, which may still log while it is torn down.
+    long long loggedLines = 0;
+    std::string firstLoggedLine;
+
+    // The log in a few words for the benchmark's report; empty when nothing was logged.
+    std::string LogSummary() const {
+        if (loggedLines == 0) return "";
+        return std::to_string(loggedLines) + " logged, first: " + firstLoggedLine;
+    }
+
     explicit FrameWorld(WorldShape shape) {
         platform.prefs = store.get();
-        platform.logSink = [](const std::string&) {};
+        // Only the first line is kept, so a world that logs every frame costs the timing little.
+        platform.logSink = [this](const std::string& line) {
+            if (loggedLines++ == 0) firstLoggedLine = line;
+        };
         // Scene objects usually sit in groups under parents, which makes every move map through
         // the parent's placement; the flat layout shows the cost without that.
         const int groups = 50;
@@ -124,9 +137,20 @@
 
 void RunFrames(benchmark::State& state, const WorldShape& shape, double perItem) {
     FrameWorld world(shape);
+    // The first mover starts inside the first volume, so a world with both and no contact is
+    // broken, and its frame times would leave out the trigger work they are meant to show.
+    if (shape.triggers > 0 && shape.movers > 0 && world.engine.physics().ContactCount() == 0) {
+        std::string problem = "no contacts between " + std::to_string(shape.movers) + " movers and " +
+                              std::to_string(shape.triggers) + " trigger volumes";
+        if (const std::string log = world.LogSummary(); !log.empty()) problem += " (" + log + ")";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         world.engine.Step(1.0 / 60);
     }
+    // A logged line may be harmless, so it is shown beside the figures and does not void them.
+    if (const std::string log = world.LogSummary(); !log.empty()) state.SetLabel(log);
     state.counters["contacts"] = double(world.engine.physics().ContactCount());
     // Time per object, volume or mover, to compare sizes: a growth that stays linear keeps it flat.
     state.counters["per_item"] =
